The window tests say little about the item list once it holds items. The search check reads only the "No files found." row, a refused rename is tried with a single row in the list, and the item drag carries one row. A list that drops found items, keeps old ones after a later search, or puts a refused name on the wrong row could go unnoticed. Please cover a search that finds items followed by one that finds none, the item menu with and without a selected row, a refused rename beside a second row, and a drag of two rows.

The item list is the half of the window the user works in, and these tests barely touch it with anything inside. The search check that ends just before the emptying test reads the first row of `FileList` and expects the text "       No files found.". That is the empty case. A window that decoded a filled reply and then showed nothing useful would still satisfy it.

The other places that need a row build one by hand. The rename test and `NamesKeepToWhatTheWireCarries` both create a `ProjectListItem` with the texts "Call notes", "Note" and an empty third column. The rename test then fills `ProjectRole::Id` and `ProjectRole::Name` with signals blocked, while the names test adds `Qt::ItemIsEditable` without blocking anything and sets no roles. The two rows therefore describe the same thing in two different ways.

The most valuable addition is a search that finds something. The scripted peer already answers `Command::PCItemList` with whatever `EncodeProjectItemList` produces, so a filled reply needs only a list of `ProjectItemRow` values. I put two of them beside the folder list at the top: key 41, "Classic Mugs", and key 42, "Travel Mugs". Both are products, both lie in the Clients folder, and neither is locked.

With the search text "Mugs" the request is `-4`, a tab, `Mugs` and a tab, in the same literal style as the other requests scripted here. After the reply I expect `topLevelItemCount()` to be 2. For keys 41 and 42 I expect `findRow` to return a row whose first column and `ProjectRole::Name` both equal the server's name. The role matters because it holds the name that is put back when a rename is refused.

I look the rows up by key and not by position. The list sorts its rows, and a check on positions would tie this test to the sort order, which is a different matter. The count together with the two lookups already says that both items are there and that there is nothing else. For the same reason I make no claim about the type, date or folder columns, because their texts are the window's own presentation.

A second search in the same test covers replacement. It asks for "Lamps" and gets an empty list. I expect one row, the notice, and a null result from `findRow(41)`. If the window appended to the list without clearing it, the count would be 3 and key 41 would still be found. A test that starts from a fresh window and gets an empty reply cannot tell these two behaviours apart, which is why the two searches belong together.

The script for the second search is added only after `expectPeerDone()` has confirmed the first. `ScriptedPeer` allows steps to be added at any time, so this is safe, and a failure then points to the search that caused it. Scripting both at the start would also work, but a mismatch in the first request would skip the second, and the reader would have to untangle the two.

Next is the item menu. `FilePopUpMenuPopup` returns whether the menu shows, and its declaration ties that to a selected row. I check three states: an empty list, a list with an unselected row, and the same list with the row selected. The first two give false and the third gives true. The middle state is the interesting one, because code that merely asked whether the list had rows would return true there.

The selection is changed under a `QSignalBlocker`, as the fixture's quiet node selection is meant to work. This test wants only the answer of `FilePopUpMenuPopup`, so nothing else should react to the selection. I do not assert which entries are enabled. That probably depends on the row's type and on the folder, and guessing at it here would make the test claim more than I can support.

Since the rename, names and menu tests all need such a row, the fixture gets one helper for it, `addRow`. It takes the key and the name, and it creates the row, sets the editable flag and fills both roles inside one blocked scope. The blocking is essential: writes to an item's data or flags are reported as item changes, and the window could take them for renames. Repeating the construction in a third test would be the alternative, but then the two existing versions would drift further apart.

Moving the flag into the helper has a small effect on both users. The row in the names test now has key 41 and a stored name, and its flag is set silently. The editor is still opened by the same `editItem` call, so the check of what the field accepts remains. The row in the rename test becomes editable, but that test changes the text through `setText`, for which the flag makes no difference.

The rename test also gains a neighbour, key 42 with the name "Price list". At present the list holds only "Call notes", so when `setText` changes it to "Calls" and the old name returns, the check cannot show that the right row was restored. With two rows, the first must read "Call notes" again and the second must still read "Price list". A restore that wrote to every row, or to the wrong one, would now fail.

For drags, the present case passes a single row to `mimeData` and expects `ProjectItemsDragFormat` alone and no text. I keep that and add a drag of two rows with the same expectations. Several rows are the natural place for someone to join names into text, which the private format is meant to avoid. The two-row data also joins the array of foreign drops, so the folder tree must refuse it as well, and the final count of drop signals must stay at 0.

All of this stays within the window's public members, the fixture and calls that these tests already make, so no production code has to change. The existing expectations remain. What still has to be checked by a build is that the product type converts cleanly to the `int` that `ProjectItemRow` stores, for which I use an explicit `static_cast`. The date text in the two found items is probably irrelevant to loading them, and nothing asserts it.

@@ -33,6 +33,14 @@
     { 9, "Old Clients", 11 },
 };
 
+// What a search finds: two products that lie in Clients.
+const QList<ProjectItemRow> kFound {
+    { 41, "Classic Mugs", static_cast<int>(ProjectItemType::Product), "05/14/2024 09:30:00", {},
+      false, "Private (demo)\\Clients" },
+    { 42, "Travel Mugs", static_cast<int>(ProjectItemType::Product), "05/15/2024 16:45:00", {},
+      false, "Private (demo)\\Clients" },
+};
+
 // The window is a member of this fixture, so it is built before SetUp runs and destroyed before
 // the base fixture's own members. SetUp fills its folder tree straight from kFolders, which gives
 // the tests nodes to work on without a folder list having to be scripted.
@@ -56,6 +64,21 @@
         // function returns.
         const QSignalBlocker quiet(window.FolderList);
         window.FolderList->setCurrentItem(window.findFolder(id));
+    }
+
+    // A new row of the item list, with its key and the name the server has.
+    QTreeWidgetItem *addRow(qint32 key, const QString &name)
+    {
+        // Filling in the flags and roles changes the item too. Blocked, these writes are not taken
+        // for renames, and the row starts with its Name role equal to the text it shows.
+        const QSignalBlocker quiet(window.FileList);
+        auto *row =
+            new ProjectListItem(window.FileList, { name, QStringLiteral("Note"), QString() });
+        // A QTreeWidgetItem is not editable by default, and editItem would then open no editor.
+        row->setFlags(row->flags() | Qt::ItemIsEditable);
+        row->setData(0, ProjectRole::Id, key);
+        row->setData(0, ProjectRole::Name, name);
+        return row;
     }
 
     TfrmProjectCenter window;
@@ -74,6 +97,34 @@
     expectPeerDone();
     // An empty result still gives the list one row. The leading spaces are part of its text.
     EXPECT_EQ(window.FileList->topLevelItem(0)->text(0), QStringLiteral("       No files found."));
+}
+
+TEST_F(ProjectCenterWindowTest, ASearchListsWhatItFoundInPlaceOfTheRowsBefore)
+{
+    peer.expectRequest(Command::PCItemList, WireFrame::textPayload("-4\tMugs\t"))
+        .sendReply(EncodeProjectItemList({ ProjectFolder::Search, kFound }));
+    connectToPeer();
+    window.SearchFor->setText(QStringLiteral("Mugs"));
+    window.SearchGoBtnClick();
+    expectPeerDone();
+    EXPECT_EQ(window.FileList->topLevelItemCount(), 2);
+    // Looked up by key, because the order of the rows is the list's sorting and not the reply's.
+    for (const ProjectItemRow &found : kFound) {
+        const QTreeWidgetItem *row = window.findRow(found.key);
+        ASSERT_NE(row, nullptr) << found.key;
+        const QString name = QString::fromLatin1(found.name);
+        EXPECT_EQ(row->text(0), name);
+        EXPECT_EQ(row->data(0, ProjectRole::Name).toString(), name);
+    }
+
+    // A search that finds nothing leaves its notice alone in the list.
+    peer.expectRequest(Command::PCItemList, WireFrame::textPayload("-4\tLamps\t"))
+        .sendReply(EncodeProjectItemList({ ProjectFolder::Search, {} }));
+    window.SearchFor->setText(QStringLiteral("Lamps"));
+    window.SearchGoBtnClick();
+    expectPeerDone();
+    EXPECT_EQ(window.FileList->topLevelItemCount(), 1);
+    EXPECT_EQ(window.findRow(41), nullptr);
 }
 
 TEST_F(ProjectCenterWindowTest, ARefusedEmptyingOfTheBinSaysWhyAndLoadsNothing)
@@ -105,27 +156,19 @@
     clients->setText(0, QStringLiteral("Customers"));
     EXPECT_EQ(window.findFolder(7)->text(0), QStringLiteral("Clients"));
 
-    auto *row = new ProjectListItem(
-        window.FileList, { QStringLiteral("Call notes"), QStringLiteral("Note"), QString() });
-    {
-        // Filling in the roles changes the item too. Blocked, these writes are not taken for
-        // renames, and the row starts with its Name role equal to the text it shows.
-        const QSignalBlocker quiet(window.FileList);
-        row->setData(0, ProjectRole::Id, 41);
-        row->setData(0, ProjectRole::Name, row->text(0));
-    }
+    QTreeWidgetItem *row = addRow(41, QStringLiteral("Call notes"));
+    // A neighbour, to see that the old name goes back to the renamed row alone.
+    QTreeWidgetItem *other = addRow(42, QStringLiteral("Price list"));
     row->setText(0, QStringLiteral("Calls"));
     EXPECT_EQ(row->text(0), QStringLiteral("Call notes"));
+    EXPECT_EQ(other->text(0), QStringLiteral("Price list"));
 }
 
 // Folder and file names edited in place, and the name a save gives, keep to what the wire
 // carries, however they arrive.
 TEST_F(ProjectCenterWindowTest, NamesKeepToWhatTheWireCarries)
 {
-    auto *row = new ProjectListItem(
-        window.FileList, { QStringLiteral("Call notes"), QStringLiteral("Note"), QString() });
-    // A QTreeWidgetItem is not editable by default, and editItem would then open no editor.
-    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    QTreeWidgetItem *row = addRow(41, QStringLiteral("Call notes"));
     const std::pair<QTreeWidget *, QTreeWidgetItem *> cells[] = {
         { window.FolderList, window.findFolder(7) },
         { window.FileList, row },
@@ -174,6 +217,25 @@
     }
 }
 
+TEST_F(ProjectCenterWindowTest, TheItemMenuShowsOnlyForASelectedRow)
+{
+    select(7);
+    EXPECT_FALSE(window.FilePopUpMenuPopup());
+
+    // A row in the list is not enough, it has to be selected.
+    QTreeWidgetItem *row = addRow(41, QStringLiteral("Call notes"));
+    {
+        const QSignalBlocker quiet(window.FileList);
+        window.FileList->clearSelection();
+    }
+    EXPECT_FALSE(window.FilePopUpMenuPopup());
+    {
+        const QSignalBlocker quiet(window.FileList);
+        row->setSelected(true);
+    }
+    EXPECT_TRUE(window.FilePopUpMenuPopup());
+}
+
 // The drags carry a private format and no text, and the tree takes none from elsewhere.
 class ExposedItemView : public ProjectItemView
 {
@@ -199,6 +261,12 @@
     const std::unique_ptr<QMimeData> dragged(items.mimeData({ row }));
     EXPECT_EQ(dragged->formats(), QStringList { QLatin1String(ProjectItemsDragFormat) });
     EXPECT_FALSE(dragged->hasText());
+    // Several rows go the same way, without their names joined into a text.
+    auto *second = new QTreeWidgetItem(&items, { QStringLiteral("Travel Mugs") });
+    second->setData(0, ProjectRole::Id, 6);
+    const std::unique_ptr<QMimeData> both(items.mimeData({ row, second }));
+    EXPECT_EQ(both->formats(), QStringList { QLatin1String(ProjectItemsDragFormat) });
+    EXPECT_FALSE(both->hasText());
 
     ExposedFolderView folders;
     folders.setPartner(&items);
@@ -215,7 +283,7 @@
     const QPointF at = folders.visualItemRect(folders.topLevelItem(0)).center();
     // Even the two private formats must be refused here: having the right format is not enough
     // without a drag from these lists.
-    const QMimeData *drops[] = { &text, dragged.get(), folder.get() };
+    const QMimeData *drops[] = { &text, dragged.get(), both.get(), folder.get() };
     for (const QMimeData *data : drops) {
         // No drag of this window is under way, so none of them comes from its lists.
         QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
